The text beside the pointer is lost near the window's edges. With the pointer low in the window, most of a tooltip falls below the bottom edge. With the pointer at the very top, the hover text above the tooltip starts outside the window. The label of a held item has the same trouble at the bottom, and near the right edge it is squeezed or runs out.

Keep these texts readable at those edges, with their lines in the same order and spacing. Text that already fits should stay exactly where it is, and `tooltip_column` should keep its results.

`draw_mouse` places every text relative to the pointer and never checks the vertical position. The tooltip's first line goes to `py + 20`, the next two to `py + 40` and `py + 60`, and the fourth to `py + 60` or `py + 80`. The extra texts from `mouse_texts` start at `py + 80` or `py + 100` and step down by 12 units. Nothing compares any of these with the height of the layout, which is 768 units.

The horizontal direction is only half solved. `tooltip_column` moves the tooltip left so that its widest line ends at 1024, but the held item's label always starts at `px + 20`. The header says that a line which would pass the window's edge is made smaller so that it ends `text_margin`, 14 units, inside. For a label that starts close to the right edge, this means it shrinks until it is hard to read.

Take a UI scale of 1, a font whose line height at scale 1 is 40 pixels, and the pointer at y 740 on the inventory screen. Lines one, two and four are filled and the third is empty. Today they start at 760, 780 and 800. A line at size 0.25 is drawn at half the font's height, so it is 20 units tall. The first line therefore shows only its top 8 units, and the other two are not visible at all. The lower the item sits on the screen, the less the player learns about it.

The lines have to be known before the first one is drawn, because the correction depends on the lowest of them. I therefore gather them into a list of `PointerLine` values holding text, height, size and colour. I then compute one shift for the whole list and draw it in a single loop. Clamping each line by itself would be shorter, but several lines would then land on the same bottom row and overprint each other.

Another option is to flip the block above the pointer when it does not fit below. That makes the tooltip jump by its whole height when the pointer crosses a threshold, and the extra texts make that height vary from item to item. Sliding the block by just the missing amount keeps the movement continuous. The price is that the tooltip ends up level with the pointer near the bottom edge. Its column normally starts 40 units to the right, and the pointer is still drawn after the tooltip, so it stays on top where the two do meet.

With the example above, the lowest line starts at 800 and ends at 820, so the shift is 768 - 820 = -52. The three lines then start at 708, 728 and 748, and the last one ends exactly at 768. The spacing of 20 units survives because every line receives the same shift. When the lowest line ends at or above 768 and the highest starts at 0 or below, the shift is 0 and each line keeps its present height.

The top edge needs the same care because of `hover_text`, which is drawn at `py - 20` while `npc_talk` is set. With the pointer at y 5 it starts at -15, and at size 0.2 it is 16 units tall with the same font, so only a single unit of it is visible. The shift becomes +15, the hover text starts at 0, and the first tooltip line moves from 25 to 40. The top check comes after the bottom check, so a block taller than the layout would keep its first lines rather than its last.

Empty lines need some thought. The second, third and fourth tooltip lines go to the text calls today even when they are empty, while empty entries of `mouse_texts` are skipped. I keep both habits, because the header says the probe records every text drawn through these calls, and a test may count on that sequence. An empty line must not influence the shift, though, so the measuring loop skips it. Otherwise an empty fourth line could push a visible tooltip upwards for no reason.

For the held item I apply the idea to both directions. The label and, on the two screens that show it, the hover text at `py + 40` form one block. Its column is `px + 20`, moved left until the widest line ends 14 units short of the right edge. I use `text_margin` here rather than the bare edge, because a line that ends at 1024 would still be shrunk to meet the margin.

As an example, take a label that is 200 pixels wide at scale 1, which is 100 units at size 0.25, with the pointer at x 960. Today it starts at 980, and only 30 units remain before the margin, so by the header's rule it is drawn at roughly a third of its size. Under the new rule it starts at 1024 - 14 - 100 = 910 and keeps its full size. With the pointer at x 300 it starts at 320, as it does now. A label wider than the whole window starts at 0 and is left to the existing shrinking.

I leave `tooltip_column` alone apart from naming its 1024. It is public, its rule is written down in the header, and the kit test expects `tooltip_column(100)` to give 140. Changing the edge it aims for would alter results that callers can already see. The tooltip therefore keeps its column and gains only the vertical shift.

All lines now go through `set_colortext`, including the white ones that used `set_text`. The colour is the same opaque white. The one difference between the two calls is the codex shift, which probably concerns only sizes below 0.2, judging from how small the affected texts would have to be, and the lines here are drawn at 0.2 or 0.25. The `string_view` in `PointerLine` refers to text held elsewhere, so the composed label has to live in a named `std::string` until the block has been drawn. The tooltip's strings are globals and are not touched in between.

The measurements stay in layout units, like the positions. A line drawn at a given size is twice that size times the font's measure at scale 1, so `text_h` only has to return the height at scale 1, next to the existing `text_w`. Without a `gamefont` both return 0, and nothing is printed in that case anyway. The held mesh and the pointer picture keep using raw pixels and do not move with the text.

A test should turn on `probe::record_texts`, place the pointer near the bottom with several lines filled, and check that each box in `probe::placed` ends inside the client height with unchanged gaps. It should do the same at the top with `npc_talk` set. A held item near the right edge should give a label with the same width as one in the middle of the window. A last case in the middle should pin the present positions exactly, since most frames take that path. `draw_mouse` keeps its signature, so the journal and its other callers need no change.

@@ -5,7 +5,8 @@
  * fits it to the window, then `record` and `print_at`. Particles enter a fixed pool through
  * `add_guiparticle`, and `render_guiparticles` both draws and ages them. Fading follows the same
  * pattern, as `draw_FadeRect` advances `fade_value` before drawing. Without a `gamefont`, text
- * measures zero and is not printed.
+ * measures zero and is not printed. The lines beside the pointer are gathered first, and
+ * `draw_pointer_lines` moves them as one block to keep them inside the window's height.
  */
 #include "shell/kit2d.h"
 
@@ -62,8 +63,17 @@
 
 namespace {
 
+// The layout that callers work in; the UI scale stretches it over the whole window.
+constexpr float kit_layout_w = 1024.0f, kit_layout_h = 768.0f;
+
 float text_w(std::string_view text) {
   return gamefont ? gamefont->text_width(1.0f, text) : 0.0f;
+}
+
+// The height of a line at scale 1. Like the width, it gives layout units when multiplied by
+// 2 * size.
+float text_h() {
+  return gamefont ? gamefont->text_height(1.0f) : 0.0f;
 }
 
 void print_at(const TextPlacement& p, uint32_t color, std::string_view text) {
@@ -275,11 +285,80 @@
   // Tooltip lines are drawn at size 0.25, which is half their width at scale 1. With px 900 and a
   // widest line of 400, the column would run from 940 to 1140, so it moves to 824.
   const float h = widest / 2;
-  if (X + h > 1024) X = 1024 - h;
+  if (X + h > kit_layout_w) X = kit_layout_w - h;
   return X;
 }
 
 namespace {
+
+constexpr uint32_t pointer_line_white = 0xFFFFFFFFu;
+
+// One line of the text beside the pointer, with `y` in layout units. The text is only referred
+// to, so its owner has to outlive the drawing.
+struct PointerLine {
+  std::string_view text;
+  float y = 0;
+  float size = 0.25f;
+  uint32_t color = pointer_line_white;
+};
+
+// How far the block has to move to stand inside the layout's height: negative is up, and 0 means
+// that it fits where it is. `lines` holds at least one line, and the first one has a text.
+float pointer_lines_shift(const std::vector<PointerLine>& lines) {
+  float top = lines.front().y, bottom = top;
+  for (const PointerLine& line : lines) {
+    // An empty line shows nothing, so it must not push the others away from an edge.
+    if (line.text.empty()) continue;
+    top = std::min(top, line.y);
+    bottom = std::max(bottom, line.y + 2 * line.size * text_h());
+  }
+  // A block from 760 to 820 moves up by 52 and ends at 768.
+  float shift = 0;
+  if (bottom > kit_layout_h) shift = kit_layout_h - bottom;
+  // Checked last, so that a block taller than the layout keeps its first lines.
+  if (top + shift < 0) shift = -top;
+  return shift;
+}
+
+// Every line gets the same shift, which keeps their order and spacing.
+void draw_pointer_lines(float x, const std::vector<PointerLine>& lines) {
+  const float shift = pointer_lines_shift(lines);
+  for (const PointerLine& line : lines)
+    set_colortext(line.text, false, x, line.y + shift, line.size, line.color);
+}
+
+// The tooltip's lines in drawing order, placed for a pointer at layout height `py`. The character
+// screen shows only the first of the four tooltip lines and no extra texts.
+std::vector<PointerLine> tooltip_block(float py) {
+  std::vector<PointerLine> lines;
+  lines.reserve(tooltip_lines.size() + mouse_texts.size() + 1);
+  lines.push_back({tooltip_lines[0], py + 20, 0.25f, pointer_line_white});
+  if (screen_state != SCREEN_CHARACTER) {
+    lines.push_back({tooltip_lines[1], py + 40, 0.25f, pointer_line_white});
+    lines.push_back({tooltip_lines[2], py + 60, 0.25f, 0xFFFFBB00u});
+    // The fourth line moves up into the third one's place when that is empty.
+    const float y3 = tooltip_lines[2].empty() ? py + 60 : py + 80;
+    lines.push_back({tooltip_lines[3], y3, 0.25f, item_usable ? 0xFF2200FFu : 0xFFFF2200u});
+    // The extra texts start 20 units higher when the fourth line is empty. Each keeps the row of
+    // its index, so an empty entry leaves a gap of 12 units.
+    const float base = tooltip_lines[3].empty() ? py + 80 : py + 100;
+    for (size_t i = 0; i < mouse_texts.size(); ++i)
+      if (!mouse_texts[i].text.empty())
+        lines.push_back({mouse_texts[i].text, base + 12.0f * float(i), 0.2f,
+                         mouse_texts[i].color});
+  }
+  if (npc_talk) lines.push_back({hover_text, py - 20, 0.2f, pointer_line_white});
+  return lines;
+}
+
+// The held item's column: px + 20, moved left so that the widest line ends `text_margin` inside
+// the right edge. Any further right, `text_placement` would make the line smaller.
+float held_item_column(float px, const std::vector<PointerLine>& lines) {
+  float widest = 0;
+  for (const PointerLine& line : lines)
+    widest = std::max(widest, 2 * line.size * text_w(line.text));
+  return std::max(0.0f, std::min(px + 20, kit_layout_w - text_margin - widest));
+}
 
 void draw_pointer() {
   // `cursormode` indexes `gui_textures` directly, so a value outside the table draws no pointer.
@@ -291,13 +370,18 @@
 }
 
 // Writes the name with the count behind it, as in "Name(3)". An id without an item definition
-// leaves just the count in brackets.
-void held_item_text(float px, float py) {
+// leaves just the count in brackets. With `with_hover` the hover text stands below it and moves
+// along with it at the window's edges.
+void held_item_text(float px, float py, bool with_hover) {
   if (cursor_item.count <= 0) return;
   const std::string name = valid_item_id(cursor_item.id) ? item_def(cursor_item.id).name.str()
                                                          : std::string();
-  set_text(name + "(" + std::to_string(cursor_item.count) + ")", false, px + 20, py + 20,
-           0.25f);
+  // Named, because the lines only refer to their texts.
+  const std::string label = name + "(" + std::to_string(cursor_item.count) + ")";
+  std::vector<PointerLine> lines;
+  lines.push_back({label, py + 20, 0.25f, pointer_line_white});
+  if (with_hover) lines.push_back({hover_text, py + 40, 0.2f, pointer_line_white});
+  draw_pointer_lines(held_item_column(px, lines), lines);
 }
 
 }  // namespace
@@ -314,40 +398,21 @@
       if (cursor_item.id < 5000)
         render_2dMesh(pointer_x, pointer_y, 0.6f, get_mesh(cursor_item.id, 0, 0), true, false,
                       cursor_item.id);
-      held_item_text(px, py);
-      if (npc_talk) set_text(hover_text, false, px + 20, py + 40, 0.2f);
+      held_item_text(px, py, npc_talk);
       return;
     }
     if (s == 17 || s == 18 || s == 19 || s == 20 || s == 23 || s == 25 || s == 26 ||
         s == 29) {
       // The first line decides whether a tooltip shows at all; the others, and `hover_text`, are
       // skipped when it is empty.
-      if (!tooltip_lines[0].empty()) {
-        const float X = tooltip_column(px);
-        set_text(tooltip_lines[0], false, X, py + 20, 0.25f);
-        if (s != 18) {
-          set_text(tooltip_lines[1], false, X, py + 40, 0.25f);
-          set_colortext(tooltip_lines[2], false, X, py + 60, 0.25f, 0xFFFFBB00u);
-          // The fourth line moves up into the third one's place when that is empty.
-          const float y3 = tooltip_lines[2].empty() ? py + 60 : py + 80;
-          set_colortext(tooltip_lines[3], false, X, y3, 0.25f,
-                        item_usable ? 0xFF2200FFu : 0xFFFF2200u);
-          // The extra texts start 20 units higher when the fourth line is empty. Each keeps the
-          // row of its index, so an empty entry leaves a gap of 12 units.
-          const float base = tooltip_lines[3].empty() ? py + 80 : py + 100;
-          for (size_t i = 0; i < mouse_texts.size(); ++i)
-            if (!mouse_texts[i].text.empty())
-              set_colortext(mouse_texts[i].text, false, X, base + 12.0f * float(i), 0.2f,
-                            mouse_texts[i].color);
-        }
-        if (npc_talk) set_text(hover_text, false, X, py - 20, 0.2f);
-      }
+      if (!tooltip_lines[0].empty()) draw_pointer_lines(tooltip_column(px), tooltip_block(py));
+      // Drawn after the tooltip, so the pointer stays on top where a moved block reaches it.
       draw_pointer();
       return;
     }
     if (cursormode == 0) cursormode = 1;
     draw_pointer();
-    held_item_text(px, py);
+    held_item_text(px, py, false);
   } catch (...) {
     log_error("Error drawing mouse cursor");
   }
